Some transcript lines lose their sense when an event arrives with an empty text. A skipped ad without a reason ends in "()", an item without a name reads "3  bought for 50 coins", and a refused empty address leaves a gap. An event of a kind the formatter does not know prints only its time stamp. The transcript is written for a person, who cannot tell a missing value from a broken line. Missing names and addresses should be marked as missing, empty reasons should leave no brackets, and unknown kinds should be identified. Lines for complete events must stay exactly as they are.

The transcript is the headless run's account for a person, one line per event. The formatter writes a stamp and then, per kind, a sentence built from literals and the event's fields. In `LevelEvent`, `name` and `from` are strings that default to empty, so whoever fills an event can leave either one out without any complaint. The formatter mostly streams them as they are, and an empty one simply disappears from the sentence.

The effect depends on where the text stands. `PanelOpened` ends after a colon and a space, which looks like a line that was cut off. `ItemsBought` puts the name between two spaces, so the item vanishes from the middle. `AdSkipped`, `AdFailed` and `LinkRefused` wrap `from` in brackets unconditionally, so an empty reason comes out as "()".

The code already knows the better behaviour for reasons. `HouseClosed` and `LinkOpened` both test `e.from.empty()` and write the brackets only when there is something to put in them. The other three kinds with a bracketed reason do not. So this is partly an inconsistency: the same field in the same role is treated in two ways, and the careful version is spelled out by hand twice.

Names need a different rule from reasons. A reason is an extra, and the sentence is complete without it. A name is what the sentence is about, so dropping it quietly would hide the fact that the event was incomplete. I therefore want two notions: a required text that falls back to a placeholder, and an optional reason that takes its brackets and leading space with it when it is empty.

I make these two small structs, `Named` and `Reason`, and give `Line` an `operator<<` for each. The call sites then say which role a field plays, and the chain of `<<` stays as it is everywhere else. The alternative is an `if` in every case, as `HouseClosed` has now, but that would turn ten one-line cases into blocks and leave the next new case free to forget the test. Putting the check into the existing `std::string_view` operator would not work either, because that operator also writes the literals and cannot know whether an empty argument is a name or a reason.

The placeholder is "(unnamed)" by default. That word does not fit an address, so `LinkOpened` and `LinkRefused` pass "(no address)" instead. An empty address is also a likely reason for a refusal, so this is probably the line where the marker helps most. Both structs hold `std::string_view`, and the event outlives the expression, so nothing dangles. No temporary string is built, which keeps the promise in the comment above `Line` that a long enough buffer allocates nothing.

Take an `AdSkipped` event at time 12.5 with `name` "interstitial" and an empty `from`. Today it gives "[   12.50] ad skipped: interstitial ()". With `Reason` it gives "[   12.50] ad skipped: interstitial", with no trailing space. If `from` is "too soon", both versions give "[   12.50] ad skipped: interstitial (too soon)".

Now take an `ItemsBought` event with `count` 3, an empty `name`, `price` 50, `extra` 200 and `value` 5. After the stamp, today's text is "3  bought for 50 coins, balance 200, 5 owned", with two spaces where the item should be. The new text is "3 (unnamed) bought for 50 coins, balance 200, 5 owned". The comparison with "armour" still looks at the raw `e.name`, so armour keeps its special wording without a count or an owned total.

`SceneChanged` needs some care, because an empty `from` is meaningful there: it marks the first scene. That must not become a placeholder. I keep the test on `from`, write it with the arrow only when it is present, and then write the new scene's name through `Named` in either case. "scene: menu" and "scene: boot -> menu" come out as before, and only an empty new name reads differently.

`Analytics` joins `name` and `from` with nothing between them, and `from` brings its own separator. I only guard the name there. An empty `from` means there are no values to print, and the line already reads properly without them. `RewardPaid` has two required texts, the reward button in `from` and the purpose in `name`, so both go through `Named`.

The remaining hole is the largest one. The switch has no `default`, and its own comment admits that a kind without a case would leave just the stamp. I do not want to add a `default`, since the compilers' `-Wswitch` warns about an unhandled enumerator only while there is none. Instead I remember the length of `out` right after the stamp and compare it once the switch is done. If nothing was appended, the line says "event of unknown kind" and the number. Every case appends at least a literal, so a handled kind can never trigger this. The length has to be taken from `out` itself and not compared with zero, because formatting only appends and the caller may hand over a buffer that already holds text.

Callers need no change. The signatures stay as they are, the session's closing summary goes through `line` and never meets the formatter, and the totals do not depend on the text. What a reader of the transcript can notice is confined to events with an empty name, address or reason, and to kinds without a case. The description at the top of the source should mention the rule, and the comment about the missing `default` has to change because its statement about the bare stamp stops being true.

A test should pin down each role once through `format_event`: an empty and a filled reason for `AdSkipped`, `AdFailed` and `LinkRefused`, an empty name for an item and a panel, and an empty address for both link kinds. It should also check that a first scene with an empty `from` still prints without an arrow or a placeholder. For the unknown kind, a value just past `LinkRefused` cast to `LevelEvent::Kind` should give the number after the stamp, and calling `format_event_into` on a buffer that is not empty should leave the earlier text intact.

@@ -2,8 +2,10 @@
  * Turns level events into the lines of a run's transcript and keeps the running totals. For each
  * event the writer first updates the totals, then formats the event into a buffer it reuses, then
  * sends that buffer out with a newline and a flush. Formatting only appends, so whoever owns the
- * buffer must clear it between events. The session reads the totals after a frame's events are
- * written, to decide whether enough levels were played.
+ * buffer must clear it between events. A text that an event lacks leaves no hole in its line: a
+ * missing name or address is marked by a placeholder, a missing reason goes together with its
+ * brackets. The session reads the totals after a frame's events are written, to decide whether
+ * enough levels were played.
  */
 #include "app/transcript.h"
 
@@ -13,11 +15,32 @@
 
 namespace {
 
+// A text its sentence cannot do without. When it is empty the placeholder is written instead, so
+// the reader sees that the event lacked it.
+struct Named {
+  std::string_view text;
+  std::string_view placeholder = "(unnamed)";
+};
+
+// The placeholder for the address of a link, which is no name.
+constexpr std::string_view kNoAddress = "(no address)";
+
+// Why something happened, in brackets at the end of a line. When it is empty nothing is written,
+// neither the brackets nor the space before them.
+struct Reason {
+  std::string_view text;
+};
+
 // Appends, never building temporaries: a line in the kept buffer allocates nothing once it is long enough.
 struct Line {
   std::string& s;
   Line& operator<<(std::string_view t) {
     s.append(t);
+    return *this;
+  }
+  Line& operator<<(Named n) { return *this << (n.text.empty() ? n.placeholder : n.text); }
+  Line& operator<<(Reason r) {
+    if (!r.text.empty()) *this << " (" << r.text << ")";
     return *this;
   }
   Line& operator<<(int v) {
@@ -39,9 +62,11 @@
   const int n = std::snprintf(stamp, sizeof stamp, "[%8.2f] ", e.game_time);
   out.append(stamp, static_cast<size_t>(n));
   Line l{out};
+  // `out` may hold earlier text, so its length here tells later whether a case wrote anything.
+  const size_t after_stamp = out.size();
   // The event's fields change meaning with its kind: `value` is a weapon number in one case, coins
-  // or a count left in another. There is no default, so a kind without a case would leave just the
-  // stamp.
+  // or a count left in another. There is no default, so that compilers can warn of a kind without
+  // a case; the check after the switch gives such a kind its line.
   switch (e.kind) {
     case LevelEvent::Started: l << "level " << e.level << " started: " << e.value << " middle pieces"; break;
     case LevelEvent::Weapon: l << "start pressed: playing weapon " << e.value; break;
@@ -51,13 +76,12 @@
     case LevelEvent::Lost: l << "level " << e.level << " lost: an enemy reached its mark"; break;
     case LevelEvent::SceneChanged:
       l << "scene: ";
-      if (e.from.empty())
-        l << e.name;
-      else
-        l << e.from << " -> " << e.name;
+      // The first scene has none before it: an empty `from` is no missing name here.
+      if (!e.from.empty()) l << e.from << " -> ";
+      l << Named{e.name};
       break;
     case LevelEvent::Consent: l << "consent answered: " << (e.value == 1 ? "yes" : "no"); break;
-    case LevelEvent::PanelOpened: l << "panel opened: " << e.name; break;
+    case LevelEvent::PanelOpened: l << "panel opened: " << Named{e.name}; break;
     case LevelEvent::Quit: l << "quit: the player left the game"; break;
     case LevelEvent::WeaponBought:
       l << "weapon " << e.value << " bought for " << e.price << " coins, balance " << e.extra;
@@ -65,7 +89,7 @@
     case LevelEvent::WeaponUnlocked: l << "weapon " << e.value << " unlocked by rewarded videos"; break;
     case LevelEvent::WeaponEquipped: l << "weapon " << e.value << " equipped"; break;
     case LevelEvent::Upgraded:
-      l << "weapon " << e.value << " " << e.name << " upgraded to step " << e.count << " for " << e.price
+      l << "weapon " << e.value << " " << Named{e.name} << " upgraded to step " << e.count << " for " << e.price
         << " coins, balance " << e.extra;
       break;
     case LevelEvent::ItemsBought:
@@ -74,33 +98,34 @@
       if (e.name == "armour")
         l << "armour";
       else
-        l << e.count << " " << e.name;
+        l << e.count << " " << Named{e.name};
       l << " bought for " << e.price << " coins, balance " << e.extra;
       if (e.name != "armour") l << ", " << e.value << " owned";
       break;
-    case LevelEvent::ItemUsed: l << e.name << " used, " << e.value << " left"; break;
-    case LevelEvent::LanguageChanged: l << "language changed to " << e.name; break;
-    case LevelEvent::AdShown: l << "ad shown: " << e.name; break;
-    case LevelEvent::AdSkipped: l << "ad skipped: " << e.name << " (" << e.from << ")"; break;
-    case LevelEvent::AdCompleted: l << "ad completed: " << e.name; break;
-    case LevelEvent::AdFailed: l << "ad not shown: " << e.name << " (" << e.from << ")"; break;
+    case LevelEvent::ItemUsed: l << Named{e.name} << " used, " << e.value << " left"; break;
+    case LevelEvent::LanguageChanged: l << "language changed to " << Named{e.name}; break;
+    case LevelEvent::AdShown: l << "ad shown: " << Named{e.name}; break;
+    case LevelEvent::AdSkipped: l << "ad skipped: " << Named{e.name} << Reason{e.from}; break;
+    case LevelEvent::AdCompleted: l << "ad completed: " << Named{e.name}; break;
+    case LevelEvent::AdFailed: l << "ad not shown: " << Named{e.name} << Reason{e.from}; break;
     case LevelEvent::RewardPaid:
-      l << "reward paid: " << e.from << " for " << e.name << ": +" << e.value << " coins, balance " << e.extra;
+      l << "reward paid: " << Named{e.from} << " for " << Named{e.name} << ": +" << e.value
+        << " coins, balance " << e.extra;
       break;
     // The two strings are joined with nothing between them, so `from` has to bring its own
     // separator.
-    case LevelEvent::Analytics: l << "analytics: " << e.name << e.from; break;
-    case LevelEvent::HouseShown: l << "house interstitial shown: " << e.name; break;
-    case LevelEvent::HouseClosed:
-      l << "house interstitial closed";
-      if (!e.from.empty()) l << " (" << e.from << ")";
+    case LevelEvent::Analytics: l << "analytics: " << Named{e.name} << e.from; break;
+    case LevelEvent::HouseShown: l << "house interstitial shown: " << Named{e.name}; break;
+    case LevelEvent::HouseClosed: l << "house interstitial closed" << Reason{e.from}; break;
+    case LevelEvent::LinkOpened:
+      l << "address opened: " << Named{e.name, kNoAddress} << Reason{e.from};
       break;
-    case LevelEvent::LinkOpened:
-      l << "address opened: " << e.name;
-      if (!e.from.empty()) l << " (" << e.from << ")";
+    case LevelEvent::LinkRefused:
+      l << "address refused: " << Named{e.name, kNoAddress} << Reason{e.from};
       break;
-    case LevelEvent::LinkRefused: l << "address refused: " << e.name << " (" << e.from << ")"; break;
   }
+  // Every case writes at least its own words, so only a kind without a case gets here with none.
+  if (out.size() == after_stamp) l << "event of unknown kind " << static_cast<int>(e.kind);
 }
 
 std::string format_event(const LevelEvent& e) {
